Several UI layout and native-view tests pass even when the behaviour they describe does not happen. The resize test never checks that the body stayed idle. The test where a body drops its host would accept a view released mid-body. The native-view tests do not confirm that later runs took place, or that a re-entered view keeps its own release callback after another run. A changed progress value is never checked on screen. Make these tests fail in such cases, and cover when state writes do and do not run the body again. Keep the existing checks.

The weakness here is in what the tests observe, not in the library. Several of them describe when a body runs or when a view is released, but they only look at the result afterwards. A result can be right for the wrong reason, so a regression in the timing would go through unnoticed.

The clearest case is the native-view test that raises `generation` to 1 and then to 2, calling `frame()` after each write. It then expects the same view, `factoryGenerations` holding only 0, and no releases. Suppose a frame ignored the change to `generation` and never ran the body. No new factory or callback would be handed over, the view would be the same, and `factoryGenerations` would still be 0 alone. The present lines accept that, although the test exists to show that callbacks from later runs are ignored.

The remedy is to record the value of `generation` in the body itself, right where `made` is read, and to compare that record before looking at the factory calls. With working frames the record is 0, 1, 2 while the factory record stays at 0. With frames that skip the body the record is just 0, and the new expectation fails. The recording sits after the early return for a hidden view, so it lists just the runs that reach `NativeView`, which are the ones that matter for this claim.

The re-entry test has a related blind spot. The view comes back at generation 3 and the host is disposed straight away, so 3 is both the run that made the view and the latest run. A release callback wrongly replaced by the latest one would also report 3. One more run at generation 4 before `dispose()` separates the two: the composed record becomes 0, 3, 4, the factory record stays 0, 3, and the existing expectation that `releases[1].generation` is 3 now tells the creating run from the last one. The contract of `NativeView` says that factories and callbacks of later runs are not used, so 3 is the right answer.

`ResizeLaysOutAgainWithoutRecomposing` checks frames and draw rectangles at the new size, and then that no frame is requested. If `setSize()` ran the body synchronously, the rectangles would be the same and no request would need to be left over, so the second half of the test's name is not covered. Counting body runs answers it directly: one run from `show()`, and still one after the resize.

For the count I can use `betweenBarAndView`, which the fixture already calls inside the Column on every run. A permanent counter in the fixture would also work, but it would touch every test that uses it for the benefit of two. The counter is a local captured by reference, so it has to be declared before the host. That way it is destroyed after the host, and no body run can reach a dead variable.

The test where a body drops its host says that the frame ends first. At present it drops the host inside the hook and, once `frame()` has returned, looks at `host` and the released views. A teardown that released the view immediately inside `host.reset()` could still leave exactly one entry in `released`. The useful moment to look is right after `host.reset()`, while the body is still running, so the expectation that `released` is empty belongs in the hook. The later check that `host` is null already proves that this branch was taken, so the expectation inside it cannot be skipped silently.

The bar test writes 0.75 to `progress` and runs a frame, but then goes straight on to hide the bar. With the default progress of 0.5 the fill on a 320-point bar is 160 wide, and after the write it should be 240 wide. If the frame kept the old 160, nothing in the present lines would notice. I look for a 240x4 rectangle in the primary colour among the draw operations. I use `Contains` rather than an exact list because this test is about the bar being updated, and it need not fix what else may be painted.

Beyond sharpening existing checks, the rule behind them deserves its own test. `MutableState` subscribes just the scopes that read it, and a write equal to the held value wakes nobody. With the bar hidden the body never evaluates `progress.get()`, so writing 0.75 to it should request no frame, and writing false to `barShown` when it already holds false should not either. A following `frame()` then has nothing to recompose, and the run count stays at one.

The other half of that test covers a write that does count. Setting `barShown` to true leaves the run count, the layout and the view's 320x480 frame alone until `frame()` is called. Writing 0.25 to `progress` before that frame must not cost an extra run, since the body picks up both values together. After the frame the count is two, the view is at y 4 with 476 points of height, and the fill is 80 wide. A further frame without any write leaves the count at two.

I considered checking `frameRequested()` after each of these frames as well. I leave that out, because the run count already states what the test is about, and whether applying a layout may itself leave a request behind would still have to be checked. The fractions 0.25 and 0.75 are exact in binary and 320 is a whole number, so the expected widths compare exactly without a tolerance.

All existing expectations stay as they are, and the new ones follow from the documented behaviour of the host, the state cells and `NativeView`. What a maintainer gains is a failure close to the cause: a missing run, an extra run and an early release each break an expectation that names that condition, instead of passing unseen.

@@ -88,6 +88,8 @@
 
     progress.set(0.75f);
     host->frame();
+    // The frame really took the new progress: 0.75 of 320 fills 240.
+    EXPECT_THAT(host->drawOps(), testing::Contains(DrawRect{CGRectMake(0, 0, 240, 4), {primary}}));
     barShown.set(false);
     host->frame();
     EXPECT_EQ(view->frame(), CGRectMake(0, 0, 320, 480));
@@ -101,6 +103,9 @@
 }
 
 TEST_F(BarOverView, ResizeLaysOutAgainWithoutRecomposing) {
+    // Declared before the host, whose body counts into it.
+    int bodyRuns = 0;
+    betweenBarAndView = [&bodyRuns] { ++bodyRuns; };
     barShown.set(true);
     auto host = show();
     // Resizing lays out again at once without requesting a frame, since no state changed: the view
@@ -110,6 +115,44 @@
     // The first draw op is the track, which covers the whole bar.
     EXPECT_EQ(host->drawOps().front().rect, CGRectMake(0, 0, 200, 4));
     EXPECT_FALSE(host->frameRequested());
+    // Only the first frame ran the body; a resize that composed at once would count a second run.
+    EXPECT_EQ(bodyRuns, 1);
+}
+
+TEST_F(BarOverView, TheBodyRunsAgainOnlyInAFrameAfterStateItReadChanged) {
+    int bodyRuns = 0;
+    betweenBarAndView = [&bodyRuns] { ++bodyRuns; };
+    auto host = show();
+    ASSERT_EQ(host->nativeViews().size(), 1u);
+    const auto view = host->nativeViews()[0];
+    EXPECT_EQ(bodyRuns, 1);
+
+    // The hidden bar's progress was never read, and barShown already holds false, so neither write
+    // wakes the body.
+    progress.set(0.75f);
+    barShown.set(false);
+    EXPECT_FALSE(host->frameRequested());
+    host->frame();
+    EXPECT_EQ(bodyRuns, 1);
+
+    // These writes count, but everything stays as it was until the frame.
+    barShown.set(true);
+    progress.set(0.25f);
+    EXPECT_TRUE(host->frameRequested());
+    EXPECT_EQ(bodyRuns, 1);
+    EXPECT_THAT(host->layout(), testing::ElementsAre(LaidOutElement{"Column", CGRectMake(0, 0, 320, 480)},
+                                                     LaidOutElement{"NativeView", CGRectMake(0, 0, 320, 480)}));
+    EXPECT_EQ(view->frame(), CGRectMake(0, 0, 320, 480));
+
+    // One run takes both values: the bar appears with 0.25 of 320 = 80 filled.
+    host->frame();
+    EXPECT_EQ(bodyRuns, 2);
+    EXPECT_EQ(view->frame(), CGRectMake(0, 4, 320, 476));
+    EXPECT_THAT(host->drawOps(), testing::Contains(DrawRect{CGRectMake(0, 0, 80, 4), {primary}}));
+
+    // A frame with nothing changed runs nothing.
+    host->frame();
+    EXPECT_EQ(bodyRuns, 2);
 }
 
 TEST_F(BarOverView, DisposeReleasesTheNativeViewOnce) {
@@ -155,7 +198,10 @@
 TEST_F(BarOverView, ABodyThatDropsItsHostLetsTheFrameEndFirst) {
     std::unique_ptr<HeadlessHost> host = show();
     betweenBarAndView = [&] {
-        if (barShown.get()) host.reset();
+        if (!barShown.get()) return;
+        host.reset();
+        // The body is still running, so the view must not have been released yet.
+        EXPECT_TRUE(released.empty());
     };
     const auto view = host->nativeViews()[0];
 
@@ -251,6 +297,9 @@
     MutableState<bool> shown{true};
     // Raised between frames to hand over new callbacks without making the element leave.
     MutableState<int> generation{0};
+    // The generation of every run that reached the element, to show that later runs did hand over
+    // their callbacks.
+    std::vector<int> composedGenerations;
     std::vector<int> factoryGenerations;
     std::vector<Release> releases;
     std::unique_ptr<HeadlessHost> host;
@@ -260,6 +309,7 @@
             if (!shown.get()) return;
             // Captured per run, so each factory and release lambda carries the run it came from.
             const int made = generation.get();
+            composedGenerations.push_back(made);
             NativeView(
                 [this, made] {
                     factoryGenerations.push_back(made);
@@ -286,6 +336,8 @@
     generation.set(2);
     host->frame();
     EXPECT_EQ(host->nativeViews()[0], view);
+    // Runs 1 and 2 happened and offered their own factories, yet only run 0's was used.
+    EXPECT_THAT(composedGenerations, testing::ElementsAre(0, 1, 2));
     EXPECT_THAT(factoryGenerations, testing::ElementsAre(0));
     EXPECT_TRUE(releases.empty());
 
@@ -318,6 +370,14 @@
     EXPECT_NE(second, first);
     EXPECT_THAT(factoryGenerations, testing::ElementsAre(0, 3));
 
+    // One more run, so that the run that made the second view is no longer the latest one when the
+    // view is released.
+    generation.set(4);
+    host->frame();
+    EXPECT_THAT(composedGenerations, testing::ElementsAre(0, 3, 4));
+    EXPECT_THAT(host->nativeViews(), testing::ElementsAre(second));
+    EXPECT_EQ(factoryGenerations.size(), 2u);
+
     host->dispose();
     ASSERT_EQ(releases.size(), 2u);
     EXPECT_EQ(releases[1].generation, 3);
